A list cell or column title that has more characters than its column is wide can be cut off on screen, and pointing at it shows nothing more. The user must widen the column to read it. Show the whole text as a tooltip in that case, for cells and titles alike, and no tooltip when the text fits by that count. Blanks at the end of a text should not count. The tooltip should show the text literally, even when it looks like markup, and should wrap. A very long text should be shortened visibly, so that its tooltip stays a reasonable size.

The views get what they show from data and headerData. For Qt::DisplayRole, data returns the cell's text and headerData returns the column's title, both in full. Neither function has a case for Qt::ToolTipRole beside it. In headerData, a tooltip request therefore ends at the default label together with every other unhandled role. A standard Qt item view or header asks for exactly this role when the pointer rests on an item, so the model is where the gap lies.

The model knows how wide each column is meant to be, because ListColumn has a characters member next to title and alignment. That gives a simple criterion: a text with more characters than its column gets a tooltip, and a shorter one gets none. The real pixel width depends on the font and on any resizing by the user, and the model knows neither. An exact answer would need the view, which would mean overriding its event handling. Counting characters is an estimate, but it uses the unit in which the columns are already described.

The simplest alternative is to return the full text for every cell. I reject that because a tooltip that repeats a short, fully readable code is only noise over the list. An invalid QVariant is the normal way for a model to say that there is no tooltip, so I return that whenever the text fits.

Blanks at the end of a text need care, because a database field of fixed length may come padded. Take a column of 10 characters and the text "Tuerca" followed by six blanks. The QString has 12 characters, so a plain size comparison would offer a tooltip that shows nothing beyond the visible word. I therefore measure up to the last character that is not a blank. That gives 6 here, and no tooltip. Leading blanks still count, since they take up room in the cell.

The next problem is markup. A Qt tooltip guesses whether its string is rich text, so raw cell text that happens to contain a tag would be interpreted instead of displayed. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the special characters and wraps the result in a paragraph. Because the result is rich text, the tooltip also wraps long lines, which it does not do for plain strings. QTextDocument declares the function and belongs to the same Qt GUI library as the colours and icons that the model already uses, so one more include is enough.

As an example, take the same column of 10 characters and the cell "Tornillos <6 mm> de acero", which has 25 characters. Today data returns the whole string for Qt::DisplayRole, but it has no answer of its own for Qt::ToolTipRole beside that case. With the new case, the display text is still the same 25 characters, and the tooltip is "<p>Tornillos &lt;6 mm&gt; de acero</p>", which the user reads as the original words with both angle brackets. A cell of exactly 10 characters gets no tooltip, because only a count above the width qualifies.

Long remarks need a limit, or the tooltip could cover much of the screen. I stop at 1000 characters and at 20 lines, whichever comes first, and add an ellipsis when something is left out. A text of 1500 letters without line breaks thus gives its first 1000 letters and the ellipsis. The line limit matters separately, because a text of a few hundred characters can consist mostly of line breaks and be taller than the screen. Both figures are judgement calls, and named constants keep them easy to adjust.

Cutting at a fixed position has one trap. A character outside the basic plane occupies two positions in a QString, so a cut at position 1000 could keep the first half and lose the second. When the last position kept holds a high surrogate and more text follows, I cut one position earlier. For the line limit, the cut falls on the twentieth line break itself, so exactly 20 lines remain.

Cells and titles should follow the same rule, so a single helper takes a text and its ListColumn and returns the QVariant for the role. data passes it text() for the index together with the matching entry of m_columns, and headerData passes it column.title and column. The helpers are free functions in an unnamed namespace. They need no state from the model, so the class declaration stays as it is.

One existing signal has to follow. setText emits dataChanged with only Qt::DisplayRole in its list of roles, which would become incomplete, since a new text can create, change or remove the tooltip. I add Qt::ToolTipRole to that list. The signal still names the same single cell, and a listener that looks for Qt::DisplayRole still finds it. The signal from setText and the answers to the tooltip role are the differences that a caller can notice.

Callers that read titles through headerData without naming a role get Qt::DisplayRole by Qt's own default argument, so they still receive column.title. Nothing is computed in advance: the helper runs only when a tooltip is requested. text() can probably cause a row to be read at that moment, but a cell under the pointer has normally been painted already, so I expect no noticeable extra reading from hovering.

Tests should pin the boundary first: a text as long as the column gives an invalid QVariant, and one more character gives a tooltip. Further cases are a padded short text, a text with angle brackets, a text over 1000 characters, and a short-lined text of more than 20 lines, where the ellipsis must appear. A surrogate pair across position 1000 deserves its own case. One test for a long title through headerData and one for the roles that setText announces complete the set.

@@ -3,7 +3,8 @@
  * only those read so far; readUpTo reads on from m_records whenever row(), flush, sort or
  * removeRow needs more, so m_rows is always a prefix of the rows. Single appends wait in m_pending
  * while a fill is open and come in through flush, which also sorts again when a sort column is
- * set.
+ * set. For a text or title with more characters than its column is wide, data and headerData also
+ * give a tooltip, made by toolTipFor.
  */
 #include "ListModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <iterator>
@@ -18,6 +20,60 @@
 #include <utility>
 
 namespace oVELDRA::controls {
+
+namespace {
+
+/// The most characters and lines of a text that its tooltip shows, so that a long remark does not cover the screen.
+constexpr qsizetype ToolTipCharacters = 1000;
+constexpr int ToolTipLines = 20;
+
+/// The length of a text without the blanks at its end, which nobody misses when they are cut off.
+qsizetype lengthWithoutBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return length;
+}
+
+/// How many of the first `length` characters of a text its tooltip shows.
+qsizetype toolTipLength(const QString& text, qsizetype length)
+{
+    qsizetype shown = std::min(length, ToolTipCharacters);
+    // A character outside the basic plane takes two places in a QString; it is not cut in half.
+    if (shown < length && text.at(shown - 1).isHighSurrogate()) {
+        --shown;
+    }
+    int lines = 1;
+    for (qsizetype place = 0; place < shown; ++place) {
+        // The line break that would begin one line too many is where the tooltip ends.
+        if (text.at(place) == u'\n' && ++lines > ToolTipLines) {
+            return place;
+        }
+    }
+    return shown;
+}
+
+/// The tooltip of a text or title: none unless it has more characters than its column is wide.
+QVariant toolTipFor(const QString& text, const ListColumn& column)
+{
+    // Example: "Tuerca" and six blanks count as 6, so a column of 10 characters gives no tooltip.
+    const qsizetype length = lengthWithoutBlanks(text);
+    if (length <= column.characters) {
+        return {};
+    }
+    const qsizetype shown = toolTipLength(text, length);
+    QString plain = text.left(shown);
+    if (shown < length) {
+        plain += QChar(0x2026); // an ellipsis
+    }
+    // Qt guesses whether a tooltip is rich text, and wraps only rich text. Escaped in this way a
+    // "<b>" in the text is shown as it stands, and long lines are wrapped.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ListModel::ListModel(std::vector<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -92,7 +148,8 @@
     }
     cells[column] = text;
     const QModelIndex cell = index(row, column);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tooltip is made from the text, so it changes too.
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ListModel::setColor(int row, const std::optional<QColor>& color)
@@ -204,6 +261,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return toolTipFor(text(index.row(), index.column()), m_columns[static_cast<std::size_t>(index.column())]);
     case Qt::DecorationRole:
         return index.column() == 0 && !m_rowIcon.isNull() ? QVariant(m_rowIcon) : QVariant();
     case Qt::ForegroundRole: {
@@ -227,6 +286,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return column.title;
+    case Qt::ToolTipRole:
+        return toolTipFor(column.title, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
     default:
